The k-means benchmarks time the seeding and single Lloyd steps, but not a whole attempt run until the cost stops falling, which is what a user waits for. Time one such attempt on the bounded tree at 5,000 and 10,000 rows, and report its final cost.

The opening comment describes BM_KmeansTreeAlone as giving the tree's bytes, the peak memory, the seeding and the time of one step. A step time alone does not say how long clustering takes, because the number of steps before the cost stops falling depends on the data. A change that keeps each step as fast but needs more steps would go unnoticed. KmeansTree.h already declares KmeansAttempts, which seeds a built tree, runs Lloyd steps until the cost stops falling and fills the assignment, so that is the function to time.

I prefer calling KmeansAttempts to writing a convergence loop in the benchmark, since a local loop could drift from the program's stopping rule. The tree is built before the timed loop, so the reported time covers the attempt and not the build. One attempt is enough, because further attempts mostly repeat the same kind of work. ProjectSrand(7) goes inside the loop so that each iteration starts from the same generator state. The final cost becomes a counter: a faster time with a different cost then shows that the result has changed too.

Registration order matters here. BM_KmeansTreeAlone reports peakMB from PlatformPeakWorkingSet, which is a figure for the whole process, so the new benchmark is registered after it and cannot raise that value in a run in the default order. The sizes stay at 5,000 and 10,000 because the attempt repeats the step an unknown number of times, and 100,000 rows would probably take too long for routine use.

With 5,000 rows, k is 501, so the centres take 501 x 1024 floats and the assignment 5,000 ints; with 10,000 rows, k is 1,001. Today no benchmark gives a time to convergence for either size, while afterwards each has its own line with a time and a cost. Two runs of the same build should give the same cost, and that is the value to compare when the tree changes.

@@ -10,6 +10,8 @@
 // the thread's processor time, steadier on a busy machine).
 // BM_KmeansTreeAlone/100000: the bounded tree alone; its bytes, the
 // process's peak resident memory, the seeding and the time of one step.
+// BM_KmeansAttempt/n (5,000, 10,000): one whole attempt on a built bounded
+// tree, seeding and Lloyd steps until the cost stops falling; its final cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -201,4 +203,23 @@
 }
 BENCHMARK(BM_KmeansTreeAlone)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
+// After BM_KmeansTreeAlone, whose peakMB is the whole process's.
+void BM_KmeansAttempt(benchmark::State& state)
+{
+    bench::SilenceTraces();
+    const int n = int(state.range(0));
+    const int k = n / 10 + 1;
+    const std::vector<float> rows = FingerprintLikeRows(n);
+    KmeansTree tree(n, 1024, rows.data());
+    std::vector<float> centres(size_t(k) * 1024, 0.0f);
+    std::vector<int> assignment(size_t(n), 0);
+    float cost = 0;
+    for (auto _ : state) {
+        ProjectSrand(7);
+        cost = KmeansAttempts(tree, k, 1, centres.data(), assignment.data());
+    }
+    state.counters["cost"] = cost;
+}
+BENCHMARK(BM_KmeansAttempt)->Arg(5000)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
